The reader plug-in tests look at pictures of one flat colour, at a few points. A reader that turns a picture upside down, mirrors it or loses its place between rows of an odd width could still pass. The archive tests do not check that a name inside another entry's bytes is passed over, and the font library test looks at two corners of its box, not at its edges. Make these tests fail when pixels, entries or box edges end up in the wrong place, because that is the mistake a reader is most likely to make.

The helper `ppm` pushes the same three bytes `w * h` times. That is enough to show that a picture plug-in was called and that it keeps red, green and blue in order, because a colour such as 0x102030 would come out different if the channels were swapped. It says nothing about where a pixel goes, since each pixel of the picture equals its neighbours.

The consequence is easy to see with a flip. PPM stores the top row first, while a Windows bitmap usually stores the bottom row first, so a reader that hands over a bitmap probably has to reverse the rows. If it forgets, `ppm(4, 4, 0x102030)` still shows 0x102030 at each position. A mirrored row goes unnoticed for the same reason.

The second gap is row alignment. PPM has no padding between rows, as the comment above `ppm` says, but bitmap rows are padded to a multiple of four bytes. The 4 x 4 example in that comment has rows of 12 bytes, and a 320-pixel background has rows of 960 bytes. Both are multiples of four, so pictures of those widths need no padding and cannot reveal a reader that gets it wrong.

So I want a picture whose pixels all differ. I split the byte writing out of `ppm` into `ppm_of`, which asks a callable for the colour at each `(x, y)`, and `ppm` becomes a call with a constant colour. Its output is byte for byte what it is today: the same header, then the same three bytes for each of the `w * h` pixels. Existing calls to `ppm` therefore need no change.

The colours come from `map_rgb`. Red holds `0x40 + x / 2`, green holds `0x40 + y / 2`, and two bits of blue hold the parities of `x` and `y`. Halving keeps a 320 x 240 picture inside one byte per channel: red reaches 0xDF at x 319 and green reaches 0xB7 at y 239. The parity bits restore what the halving loses, so no two pixels of such a picture share a colour.

I start the channels at 0x40 for a reason. The first pixel byte comes straight after the newline that ends the header, and a small byte there could be a blank or a line end. Whether a header parser swallows such a byte is a separate question, and I do not want a placement test to depend on it. With this base, each pixel byte is at least 0x40.

Take a picture 5 pixels wide and 5 high as an example. `map_rgb(0, 0)` is 0x404040 and `map_rgb(0, 4)` is 0x404240, so an upside-down picture shows 0x404240 in its top-left corner and the comparison fails at the first pixel. With a flat 0x102030 picture the same fault gives 0x102030 where 0x102030 is expected, and nothing is noticed.

The same picture catches a padding mistake. Its rows are 15 bytes long. A reader that steps 16 bytes per row starts the second row one byte late and reads 40 60 40 instead of 40 40 60, which gives 0x406040 where `map_rgb(0, 1)` is 0x404060. I use widths 4 to 7, whose rows are 12, 15, 18 and 21 bytes, so they need 0, 1, 2 and 3 bytes of padding. That covers each possible amount of padding once.

For these small sprites I compare each pixel through `expect_map`. It uses `ASSERT_EQ`, so it stops at the first difference and names the position, instead of printing a failure for each pixel of a flipped picture. I also check one pixel to the right of each sprite and one below it, which must still be the black background. That pins the size the reader reports. The `:c;` tag is the one the picture tests already use, so no colour of the map should be treated as transparent.

The background gets its own test, because it goes through a different script command and fills the whole window. Comparing all 76800 pixels means as many calls to `window`, and I would have to check what one call costs. Five columns and five rows that include the edges and the middle are enough: a flip, a mirror or a shift changes at least one of those 25 values, since all colours of the map differ.

On the archive side, the first test packs one flat 320 x 240 picture and looks at a single point. I replace it with four cells side by side through `cells_bmp`, with 0x336699 as the first cell, so the present check at (5, 5) still holds. The new checks look at both sides of the first cell border and at the last pixel, so bytes that are lost or moved during extraction have somewhere to show up.

The pack format has no end mark, and only the size tells where the next entry starts. A reader that searches the text for a name would still find `bg.bmp` in the present pack. The new test therefore places a complete `bg.bmp` entry in red inside the bytes of `notes.txt`, and an entry called `xbg.bmp` in green before it. A search would show one of those, while stepping by size and comparing whole names reaches the real entry in 0x336699. I keep another entry after it, so the wanted one is not simply the last in the pack.

The font test checks two corners, one inside point and one point past the unit. A box with a broken edge would pass. I keep those four checks and add a loop over the eight positions of each side: the edge itself must be 0xFF0000, and the line just outside it must be black. I make no claim about how thick the edge is, because the present checks only establish that the point at (13, 23) is transparent.

One alternative is a picture of four coloured quarters, which would catch flips and mirrors. It would miss small shifts within a quarter, though, and at 5 pixels wide the quarters become uneven. Another is to compare the plug-in's raw bitmap with expected bytes, but that would tie the tests to the plug-in's own output layout instead of to what the player sees. Checking the window keeps these tests at the level where the others already work, and the program itself needs no change.

@@ -7,19 +7,35 @@
 namespace zephel::plugin_test {
 namespace {
 
-// Builds a binary PPM: a text header, then three bytes a pixel, red first, with no padding between
-// rows. ppm(4, 4, 0x102030) is the 11 bytes of "P6 4 4 255\n" followed by 48 bytes repeating 10 20
-// 30.
+// Builds a binary PPM: a text header, then three bytes a pixel, red first, the top row first and
+// each row from the left, with no padding between rows. colour_at(x, y) gives a pixel as 0xRRGGBB.
+template <typename ColourAt>
+std::string ppm_of(int w, int h, ColourAt colour_at) {
+  std::string s = "P6 " + std::to_string(w) + " " + std::to_string(h) + " 255\n";
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t rgb = colour_at(x, y);
+      // The cast keeps the low eight bits, so the shifts need no mask: 0xC08040 gives C0, then 80,
+      // then 40.
+      s.push_back(static_cast<char>(rgb >> 16));
+      s.push_back(static_cast<char>(rgb >> 8));
+      s.push_back(static_cast<char>(rgb));
+    }
+  }
+  return s;
+}
+
+// A PPM of one colour. ppm(4, 4, 0x102030) is the 11 bytes of "P6 4 4 255\n" followed by 48 bytes
+// repeating 10 20 30.
 std::string ppm(int w, int h, std::uint32_t rgb) {
-  std::string s = "P6 " + std::to_string(w) + " " + std::to_string(h) + " 255\n";
-  for (int i = 0; i < w * h; ++i) {
-    // The cast keeps the low eight bits, so the shifts need no mask: 0xC08040 gives C0, then 80,
-    // then 40.
-    s.push_back(static_cast<char>(rgb >> 16));
-    s.push_back(static_cast<char>(rgb >> 8));
-    s.push_back(static_cast<char>(rgb));
-  }
-  return s;
+  return ppm_of(w, h, [rgb](int, int) { return rgb; });
+}
+
+// A colour of its own for every pixel of a picture up to 320 x 240: red counts pairs of columns,
+// green pairs of rows, and two bits of blue tell the pixels of a pair apart. No byte is below 0x40,
+// so none can be taken for a blank of the header.
+std::uint32_t map_rgb(int x, int y) {
+  return static_cast<std::uint32_t>((0x40 + x / 2) << 16 | (0x40 + y / 2) << 8 | 0x40 | (x & 1) << 4 | (y & 1) << 5);
 }
 
 // One entry is the name, a space, the size in decimal, a newline and the raw bytes:
@@ -29,16 +45,47 @@
   return name + " " + std::to_string(bytes.size()) + "\n" + bytes;
 }
 
+// Compares a whole w x h picture of map_rgb colours, shown with its top-left corner at (left, top).
+// It stops at the first difference: a flipped picture would otherwise report nearly every pixel.
+void expect_map(const GameRun& r, int left, int top, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(r.window(left + x, top + y), map_rgb(x, y)) << w << " x " << h << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(ArchiveReader, AnArchivePluginProvidesAPicture) {
   testkit::TempDir d;
   install(d, "zprpack");
   // The wanted picture is the second entry, so the reader has to get past the first by its size.
   // The script asks for BG.bmp, which also checks that letter case does not matter.
-  d.write("pack.txt", pack_entry("other.bmp", solid_bmp(2, 2, 0x00FF00)) + pack_entry("bg.bmp", solid_bmp(320, 240, 0x336699)));
+  // Its four cells of 80 columns show whether the bytes came out in their places.
+  d.write("pack.txt", pack_entry("other.bmp", solid_bmp(2, 2, 0x00FF00)) +
+                          pack_entry("bg.bmp", cells_bmp(80, 240, {0x336699, 0x993366, 0x669933, 0xCC9966})));
   write_game(d, "arc \"pack.txt|zprpack.dll\"", "bg \"BG.bmp\",1");
   GameRun r = run_game(d, true);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.window(5, 5), 0x336699u);
+  EXPECT_EQ(r.window(79, 239), 0x336699u);
+  EXPECT_EQ(r.window(80, 0), 0x993366u);
+  EXPECT_EQ(r.window(319, 239), 0xCC9966u);
+}
+
+TEST(ArchiveReader, ANameCountsOnlyWhereAnEntryStarts) {
+  testkit::TempDir d;
+  install(d, "zprpack");
+  // A search through the text would stop at the green picture, whose name only ends in bg.bmp, or
+  // at the red one, a whole entry that is merely the content of notes.txt.
+  d.write("pack.txt", pack_entry("xbg.bmp", solid_bmp(320, 240, 0x00FF00)) +
+                          pack_entry("notes.txt", pack_entry("bg.bmp", solid_bmp(320, 240, 0xFF0000))) +
+                          pack_entry("bg.bmp", solid_bmp(320, 240, 0x336699)) +
+                          pack_entry("last.bmp", solid_bmp(320, 240, 0x0000FF)));
+  write_game(d, "arc \"pack.txt|zprpack.dll\"", "bg \"bg.bmp\",1");
+  GameRun r = run_game(d, true);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.window(0, 0), 0x336699u);
+  EXPECT_EQ(r.window(319, 239), 0x336699u);
 }
 
 TEST(ArchiveReader, RefusedWithoutTheFlagTheNameIsMissing) {
@@ -72,6 +119,43 @@
   EXPECT_EQ(r.window(104, 50), 0xC08040u);
 }
 
+TEST(PictureReader, EveryPixelOfASpriteKeepsItsPlace) {
+  testkit::TempDir d;
+  install(d, "zprppm");
+  // Rows of 4 to 7 pixels are 12, 15, 18 and 21 bytes long, so a bitmap pads them with 0, 1, 2 and
+  // 3 bytes; the PPM has no padding at all.
+  std::string body = "bg #000000,1\n";
+  for (int w = 4; w <= 7; ++w) {
+    const std::string n = std::to_string(w);
+    d.write("w" + n + ".ppm", ppm_of(w, 5, map_rgb));
+    body += "lsp " + n + ",\":c;w" + n + ".ppm\"," + std::to_string(w * 20) + ",50\n";
+  }
+  write_game(d, "spi \"ppm|zprppm.dll\"", body + "print 1");
+  GameRun r = run_game(d, true);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (int w = 4; w <= 7; ++w) {
+    expect_map(r, w * 20, 50, w, 5);
+    // Just past the right and the bottom edge the background shows.
+    EXPECT_EQ(r.window(w * 20 + w, 50), 0x000000u) << w;
+    EXPECT_EQ(r.window(w * 20, 55), 0x000000u) << w;
+  }
+}
+
+TEST(PictureReader, ABackgroundIsNeitherFlippedNorShifted) {
+  testkit::TempDir d;
+  install(d, "zprppm");
+  d.write("bg.ppm", ppm_of(320, 240, map_rgb));
+  write_game(d, "spi \"ppm|zprppm.dll\"", "bg \"bg.ppm\",1");
+  GameRun r = run_game(d, true);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The edges and the middle are enough, as no two pixels share a colour.
+  for (int y : {0, 1, 119, 120, 239}) {
+    for (int x : {0, 1, 159, 160, 319}) {
+      EXPECT_EQ(r.window(x, y), map_rgb(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(PictureReader, AFileTheReaderRejectsLoadsNothing) {
   testkit::TempDir d;
   install(d, "zprppm");
@@ -120,6 +204,17 @@
   EXPECT_EQ(r.window(17, 27), 0xFF0000u);   // the opposite corner
   EXPECT_EQ(r.window(13, 23), 0x000000u);   // inside: transparent
   EXPECT_EQ(r.window(18, 20), 0x000000u);   // past the unit
+  // Each edge is whole, and the line just outside it is untouched.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(r.window(10 + i, 20), 0xFF0000u) << "top " << i;
+    EXPECT_EQ(r.window(10 + i, 27), 0xFF0000u) << "bottom " << i;
+    EXPECT_EQ(r.window(10, 20 + i), 0xFF0000u) << "left " << i;
+    EXPECT_EQ(r.window(17, 20 + i), 0xFF0000u) << "right " << i;
+    EXPECT_EQ(r.window(10 + i, 19), 0x000000u) << "above " << i;
+    EXPECT_EQ(r.window(10 + i, 28), 0x000000u) << "below " << i;
+    EXPECT_EQ(r.window(9, 20 + i), 0x000000u) << "before " << i;
+    EXPECT_EQ(r.window(18, 20 + i), 0x000000u) << "after " << i;
+  }
 }
 
 TEST(FontSheet, Font2bmpWritesTheSheetAndRefusesBadSizes) {
